The arc tests for the test-plan generator leave gaps. The test of angles typed beyond a turn says the written arc ends where the arc typed within one turn does, but it never checks the last gantry angle against the typed stop. None of its cases has ends that name the same direction from different turns, such as 0 to 720. It also reads the first control point without checking that there is one. Close these gaps, and have both tests read the written arc in the same way, without losing any present check.

Both tests do the same job twice. Each writes the plan with `rtplan_test::Write`, takes the data set out of the packet, finds the beam sequence and its control points, and walks the gantry angles while summing the steps modulo 360. The first test does this inside its innermost loop. The second does it inside the `written` lambda, with its own `TWritten` record. The two copies have already drifted apart in what they check and in how they fail.

The drift matters most in the lambda. The first test stops at `ASSERT_GE(points.size(), 3u)` before it reads anything from a control point. The lambda checks that there is one beam, then reads `points[0]` for the direction with no check on `points`. If a beam is written without control points, that is an out-of-range access on an empty vector. The test run would then probably crash or report nonsense instead of naming the fault.

The second gap is in what is compared. For each row, the test compares the arc as typed with the arc typed within one turn: number of points, direction, first angle and degrees turned. Both sides come from the same generator, so an error common to both goes unnoticed. The first angle is compared only between the two arcs, and so is the sweep, apart from the upper bound of 360.2 on the typed arc. Nothing compares either arc with the stop angle that was typed, although the comment above the test says where the arc ends.

Take the row 270 to 810 clockwise, whose partner is 270 to 90. Suppose the generator stopped ten degrees short in both arcs and ended at 80. Both would start at 270 and turn 170 degrees, and 170 is below 360.2, so the comparisons of first angle and sweep would pass today. With the last angle measured against the typed stop, the difference is 80 minus 810, which is -730. Its remainder by 360 is -10, far outside a tolerance of 0.2, so the check fails as it should.

I compare the last angle with `std::remainder` instead of a plain difference because the typed stop may lie many turns out, and because 0 and 360 name the same position. With `std::remainder`, a last angle written as 0 or as 360 agrees with a stop of 720. The tolerance is the 0.2 degrees that the whole-turn test already allows for its sum. The check is on the typed arc only. The partner arc is already held to the same first angle and the same sweep, so its end follows.

The third gap is in the rows themselves. None of the present pairs names the same direction twice: 270 to 810, for example, comes down to 270 to 90. Yet two ends in the same direction but in different turns are where the claim of never more than a whole turn is easiest to break. If 0 to 720 were written as ten steps of 72 degrees, the sum would be 720, and the bound of 360.2 would catch it. Today no row gives the test that chance.

I add three such rows: 0 to 720 clockwise, 270 to -450 clockwise, and 1080 to -720 counter-clockwise. Their partners are 0 to 0, 270 to 270 and 0 to 0. The generator's header says that an angle is brought into one turn where it is used, and the first test already requires 270 to 270 to be a whole turn. So I expect these rows to hold with the program as it stands. Between them they cover a stop above, a stop below, and both ends out of range.

To avoid patching two copies, I put the reading in one place. `TestPlanGeneratorArcs` is now only an alias of `TestPlanGenerator`, so it has nowhere to keep a helper. I make it a class derived from that fixture, with the `TWritten` record and a member `FollowWrittenArc` that works on the plan of the last run. The test names stay as they are, and the shared phantom is still set up by the inherited fixture. A free function would also work, but it would need the plan passed in, while the fixture already holds it.

The helper has to return a record, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore gathers the control points only when there is exactly one beam. If it ends up with none, it adds a failure that gives the packet size and the beam count, and returns an arc with zero points. This covers an empty packet, a wrong number of beams and a beam without control points. The first test then stops at its requirement of at least three points, and the second does so when the partner arc is the empty one; an empty typed arc fails the comparison of the number of points.

The whole-turn test must keep its finest check, that each step is below 90 degrees, along with the control point number in the message. A sum alone would not say where the gantry went wrong. The record therefore keeps the individual steps as well as their total. A clockwise arc that goes from 40 back to 36 gives the fmod of 716 by 360, which is 356. That fails the step check at that point and also pushes the total far beyond 360. Step `i` leads to control point `i + 1`, so the message still gives the same number as today.

One detail changes in how the first test measures. It now takes the sign of a step from the requested `arc.cw`, whereas the helper takes it from the written direction, as the lambda does. The test still requires the written direction to equal the requested one. Whenever that check passes the two measurements are identical, and when it fails the test has failed already.

I considered comparing the typed and the partner arc step by step as well. The comment above the test promises only the start, the turning and the end, so I leave the spacing of the control points free. I also do not carry the 90-degree limit over to the second test. It suits the whole turns measured in the first test, but nothing here states it for partial arcs, and the bound on the total already exposes a step back.

@@ -12,15 +12,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
-using TestPlanGeneratorArcs = TestPlanGenerator;
+class TestPlanGeneratorArcs : public TestPlanGenerator {
+ protected:
+  // The arc of the plan's one beam as the RT Plan carries it, degrees.
+  struct TWritten {
+    std::string direction;
+    size_t points = 0;
+    double first = 0, last = 0, turned = 0;
+    std::vector<double> steps;  // from each control point to the next
+  };
+
+  // Writes the plan of the last run and follows its arc. A step is taken in the written direction,
+  // within [0, 360): stepping back shows as nearly a whole turn. Without exactly one beam with
+  // control points the test fails and the arc returned has no points.
+  TWritten FollowWrittenArc() {
+    const std::string_view ts = kImplicitVRLittleEndian;
+    TWritten w;
+    const auto dest = rtplan_test::Destination(12);
+    const ByteArray packet = rtplan_test::Write(plan.get(), dest.get());
+    const auto beams = rtplan_test::Items(ReadDCMData(DataSetFromPData(packet), ts, DicomTag(0x300A, 0x00B0)));
+    std::vector<ByteArray> points;
+    if (beams.size() == 1u) points = rtplan_test::Items(ReadDCMData(beams[0], ts, DicomTag(0x300A, 0x0111)));
+    if (points.empty()) {
+      ADD_FAILURE() << "no control points; packet: " << packet.size() << " bytes, beams: " << beams.size();
+      return w;
+    }
+    w.direction = rtplan_test::Value(points[0], ts, DicomTag(0x300A, 0x011F));
+    for (const ByteArray& point : points) {
+      const double g = std::strtod(rtplan_test::Value(point, ts, DicomTag(0x300A, 0x011E)).c_str(), nullptr);
+      if (w.points++ == 0) w.first = g;
+      else w.steps.push_back(std::fmod((w.direction == "CW" ? g - w.last : w.last - g) + 720.0, 360.0));
+      w.last = g;
+    }
+    for (double step : w.steps) w.turned += step;
+    return w;
+  }
+};
 
 TEST_F(TestPlanGeneratorArcs, SameStartAndStopIsAWholeTurnInTheWrittenPlan) {
   rtplan_test::Environment env;
   const struct { const char* start; const char* stop; bool cw; } arcs[] = {
       {"0", "360", true}, {"0", "360", false}, {"90", "450", false}, {"270", "270", true}};
   std::unique_ptr<TXOzarovac> linacs[] = {default_linacs::Talvex(), default_linacs::Calvaro()};
-  const std::string_view ts = kImplicitVRLittleEndian;
   for (auto& m : linacs) {
     for (const auto& arc : arcs) {
       for (int32_t pattern : {0, 1, 5, 6}) {
@@ -36,31 +71,12 @@
         in.Edit4 = QString::fromLatin1(arc.stop);
         in.ArcCW = arc.cw;
         ASSERT_TRUE(Run(in)) << log.join('\n').toStdString();
-        const auto dest = rtplan_test::Destination(12);
-        const ByteArray packet = rtplan_test::Write(plan.get(), dest.get());
-        ASSERT_FALSE(packet.empty());
-        const ByteArray ds = DataSetFromPData(packet);
-        const auto beams = rtplan_test::Items(ReadDCMData(ds, ts, DicomTag(0x300A, 0x00B0)));
-        ASSERT_EQ(beams.size(), 1u);
-        const auto points = rtplan_test::Items(ReadDCMData(beams[0], ts, DicomTag(0x300A, 0x0111)));
-        ASSERT_GE(points.size(), 3u);
-        EXPECT_EQ(rtplan_test::Value(points[0], ts, DicomTag(0x300A, 0x011F)), arc.cw ? "CW" : "CC");
-        const double first = std::strtod(arc.start, nullptr);
-        double turned = 0, previous = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-          const double g = std::strtod(rtplan_test::Value(points[i], ts, DicomTag(0x300A, 0x011E)).c_str(), nullptr);
-          if (i == 0) {
-            EXPECT_NEAR(g, std::fmod(first, 360.0), 0.05);
-          } else {
-            // The step in the written direction, within [0, 360): stepping back would show as
-            // nearly a whole turn and push the sum far past 360.
-            const double step = std::fmod((arc.cw ? g - previous : previous - g) + 720.0, 360.0);
-            EXPECT_LT(step, 90.0) << "control point " << i;
-            turned += step;
-          }
-          previous = g;
-        }
-        EXPECT_NEAR(turned, 360.0, 0.2);
+        const TWritten w = FollowWrittenArc();
+        ASSERT_GE(w.points, 3u);
+        EXPECT_EQ(w.direction, arc.cw ? "CW" : "CC");
+        EXPECT_NEAR(w.first, std::fmod(std::strtod(arc.start, nullptr), 360.0), 0.05);
+        for (size_t i = 0; i < w.steps.size(); ++i) EXPECT_LT(w.steps[i], 90.0) << "control point " << i + 1;
+        EXPECT_NEAR(w.turned, 360.0, 0.2);
       }
     }
   }
@@ -73,14 +89,7 @@
 TEST_F(TestPlanGeneratorArcs, AnglesBeyondATurnMakeTheArcTheyMakeWithinOne) {
   rtplan_test::Environment env;
   auto m = default_linacs::Talvex();
-  const std::string_view ts = kImplicitVRLittleEndian;
-  struct TWritten {
-    std::string direction;
-    size_t points = 0;
-    double first = 0, turned = 0;
-  };
   const auto written = [&](const char* start, const char* stop, bool cw) {
-    TWritten w;
     auto in = Inputs(*m, 2, 0);
     in.FjeArc = true;
     in.Edit1 = QString::fromLatin1(start);
@@ -88,26 +97,9 @@
     in.ArcCW = cw;
     if (!Run(in)) {
       ADD_FAILURE() << "no plan: " << log.join('\n').toStdString();
-      return w;
+      return TWritten{};
     }
-    const auto dest = rtplan_test::Destination(12);
-    const ByteArray packet = rtplan_test::Write(plan.get(), dest.get());
-    const auto beams = rtplan_test::Items(ReadDCMData(DataSetFromPData(packet), ts, DicomTag(0x300A, 0x00B0)));
-    if (beams.size() != 1u) {
-      ADD_FAILURE() << "beams: " << beams.size();
-      return w;
-    }
-    const auto points = rtplan_test::Items(ReadDCMData(beams[0], ts, DicomTag(0x300A, 0x0111)));
-    w.points = points.size();
-    w.direction = rtplan_test::Value(points[0], ts, DicomTag(0x300A, 0x011F));
-    double previous = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const double g = std::strtod(rtplan_test::Value(points[i], ts, DicomTag(0x300A, 0x011E)).c_str(), nullptr);
-      if (i == 0) w.first = g;
-      else w.turned += std::fmod((w.direction == "CW" ? g - previous : previous - g) + 720.0, 360.0);
-      previous = g;
-    }
-    return w;
+    return FollowWrittenArc();
   };
   // Typed: start and stop as the user may type them; within: the same ends within one turn.
   const struct { const char* start; const char* stop; const char* startWithin; const char* stopWithin; bool cw; } arcs[] = {
@@ -115,6 +107,8 @@
       {"270", "-270", "270", "90", true},    {"-270", "170", "90", "170", false}, {"270", "2250", "270", "90", true},
       {"3600", "-3510", "0", "90", false},   {"-3420", "3600", "180", "0", true}, {"-3420", "3600", "180", "0", false},
       {"900", "1170", "180", "90", false},
+      // The same direction from different turns: one whole turn, not several.
+      {"0", "720", "0", "0", true},          {"270", "-450", "270", "270", true}, {"1080", "-720", "0", "0", false},
   };
   for (const auto& a : arcs) {
     SCOPED_TRACE(std::string(a.start) + " -> " + a.stop + (a.cw ? " CW" : " CC"));
@@ -126,5 +120,7 @@
     EXPECT_NEAR(typed.first, within.first, 0.05);
     EXPECT_NEAR(typed.turned, within.turned, 0.05);
     EXPECT_LE(typed.turned, 360.2);
+    // The arc ends at the position the typed stop names, whatever turn it was typed in.
+    EXPECT_NEAR(std::remainder(typed.last - std::strtod(a.stop, nullptr), 360.0), 0.0, 0.2);
   }
 }
